The tests for `kolvaster-publicar esquema` write out the same command line by hand in four places: the option file, `--sistema`, the database and any extra arguments. Two of the places that start the tool also repeat the code that points its `HOME` at the test's temporary directory. If the way of calling the tool changes, each copy has to be found and kept in step, and a missed one could run the tool with other settings. Each of these should be stated once and shared, with every run receiving the same arguments and environment as today, and with no check changed.

The tool's `esquema` order is always called here in the same shape: the word `esquema`, `--defaults-extra-file=` with the path of an option file, `--sistema` with a database name, and then whatever the case adds, such as `--aplicar`. The member `esquema()` builds that list, but it fixes both the database, `antigua`, and the option file, `opciones`. Any case that needs another value for either of them cannot use it, so it writes the whole list again.

That happens in three places. The check on a fresh database needs `fresca` instead of `antigua`. The case with the extra server needs the option file `otras`, which holds that server's port. The case that writes while the upgrade runs uses the usual database and option file, but it needs the `QProcess` itself, because it has to do its work while the process is alive. `correr()` is no help there, since it returns only after the process has finished or the wait has run out. So that case repeats the arguments and also the three lines that build the environment with `HOME` set to `dir.path()`.

The `HOME` lines are the copy that worries me most. If one of the two places lost them, the tool would run with the real home directory of whoever runs the tests, and the checks might well pass all the same. Having one function that starts the tool removes that possibility for both callers. It takes the `QProcess` by reference, because a `QProcess` cannot be copied and must outlive the call, and it does nothing beyond starting it. Waiting stays with the callers, since they wait differently: `correr()` gives the process up to 120000 ms to finish, while the concurrent case waits for it to have started and then for 5 ms at a time between its writes.

For the arguments I want a function that returns the list and not one that runs the tool. I could instead give `esquema()` two more parameters with defaults for the database and the option file. That would serve the fresh database and the extra server, but the concurrent case would still have to write its own list, because it never goes through `correr()`. A function that returns a `QStringList` fits all four places. `esquema()` then becomes a short form of it for the usual database and option file, and its signature stays as it is, so calls such as `esquema({"--aplicar"})` need no attention.

The order of the arguments must not move. An option file given with `--defaults-extra-file` is conventionally expected early on the command line, and extra arguments that follow it can probably override what it says. I therefore keep the extra arguments at the end, exactly where `esquema()` appends them now. The function can be static, since both the database and the option file are passed to it. That also makes each call say which server and which database it is aimed at.

Two examples show that nothing changes for the tool. For the fresh database with an empty `extra`, the present lines give `esquema`, `--defaults-extra-file=` followed by `opciones`, `--sistema`, `fresca`, and the new call gives the same four elements. For the extra server, the present literal list holds `esquema`, the option with `otras`, `--sistema`, `antigua`, `--aplicar`. Under the new lines the first four elements come from the shared function and `--aplicar` is appended from the extra list, so the five elements and their order are equal.

In the concurrent case, the process is still declared in the test and still outlives the writing loop. After the shared start, `waitForStarted()` is checked as it is now, and the tool gets the system environment with `HOME` replaced, as before. I see no difference in timing that matters, because the same calls run in the same order, only from inside a function.

No new test is called for, because this is test support and the existing cases exercise each path: `esquema()` itself, the other database, the other option file and the process left running. The checks that follow each run keep their conditions and texts. If the shared list were wrong, the fresh database's check for status 0 and the `estado == 0` check after the extra server's upgrade should fail at once.

@@ -155,13 +155,19 @@
         cliente(base, f.readAll(), puerto);
     }
 
-    Corrida correr(const QStringList &args)
-    {
-        QProcess p;
+    // Starts the tool in `p`, with the test's directory as its HOME; waiting is the caller's.
+    void iniciar(QProcess &p, const QStringList &args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.path());
         p.setProcessEnvironment(env);
         p.start(KOLVASTER_PUBLICAR, args);
+    }
+
+    Corrida correr(const QStringList &args)
+    {
+        QProcess p;
+        iniciar(p, args);
         Corrida r;
         if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
             r.estado = p.exitCode();
@@ -170,11 +176,19 @@
         return r;
     }
 
+    // The tool's arguments for `esquema` on the database `base`, logging in with the option
+    // file `archivo`; `extra` goes last.
+    static QStringList argsEsquema(const QString &base, const QString &archivo,
+                                   const QStringList &extra)
+    {
+        return QStringList{"esquema", "--defaults-extra-file=" + archivo, "--sistema", base}
+               + extra;
+    }
+
+    // `esquema` on the old database, on the tests' server.
     Corrida esquema(const QStringList &extra = {})
     {
-        return correr(QStringList{"esquema", "--defaults-extra-file=" + opciones, "--sistema",
-                                  antigua}
-                      + extra);
+        return correr(argsEsquema(antigua, opciones, extra));
     }
 
     // What "Upgrading an existing database" in the administrator's guide tells an administrator to run for
@@ -219,9 +233,7 @@
     void unaBaseNuevaEstaAlDia()
     {
         for (const QStringList &extra : {QStringList(), QStringList{"--aplicar"}}) {
-            const Corrida r = correr(QStringList{"esquema", "--defaults-extra-file=" + opciones,
-                                                 "--sistema", fresca}
-                                     + extra);
+            const Corrida r = correr(argsEsquema(fresca, opciones, extra));
             QVERIFY2(r.estado == 0, qPrintable(r.salida + r.error));
             QVERIFY2(r.salida.endsWith("la base fresca esta al dia"
                                        + QString(extra.isEmpty() ? "" : ": no se cambio nada")
@@ -400,8 +412,7 @@
         resolverDuplicados(puerto);
 
         const QString otras = TestDb::opcionesAdmin(ruta("binlog.cnf"), binlog.puerto);
-        const Corrida r = correr({"esquema", "--defaults-extra-file=" + otras, "--sistema", antigua,
-                                  "--aplicar"});
+        const Corrida r = correr(argsEsquema(antigua, otras, {"--aplicar"}));
         QVERIFY2(r.estado == 0, qPrintable(r.salida + r.error));
         QCOMPARE(filasEn("sysuserelog_id", "appuse_id"), esperado);
     }
@@ -448,11 +459,7 @@
         otra.setDatabaseName(antigua);
         QVERIFY(otra.open());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.path());
-        p.setProcessEnvironment(env);
-        p.start(KOLVASTER_PUBLICAR, {"esquema", "--defaults-extra-file=" + opciones, "--sistema",
-                                     antigua, "--aplicar"});
+        iniciar(p, argsEsquema(antigua, opciones, {"--aplicar"}));
         QVERIFY(p.waitForStarted());
         int escritas = 0;
         QStringList rechazos;
